The weapon builders (hammer, launcher, waterJet, flashlight) repeat the scale factor by hand on every length and offset, and each part also states by hand whether it is tipped to lie along z. A forgotten factor compiles and looks right at scale 1, then breaks the proportions at the larger scale the pickups use. The builders should state their measurements at scale 1, with scaling and the choice to tip handled once for all of them, so that a new or adjusted weapon cannot get either wrong part by part. The finished models must stay exactly as they are at any scale.

The four builders each receive a node and a scale s, and every part they add multiplies its own numbers by s. A cylinder needs the factor three times: on its radius, its height and its position. A cone needs it four times. Over the twelve parts that makes 36 separate multiplications, and nothing checks any of them, because a scaled and an unscaled length are both plain floats.

The failure this invites is quiet. Take the hammer's handle, which is 0.5 long and centred at z 0.18, next to a head that starts at 0.35. At s = 1 a missing factor changes nothing. The pickup asks for its model at 2.6, and there the correct handle is 1.3 long, is centred at 0.468 and ends at 1.118, inside a head that starts at 0.91. If the offset lost its factor, the centre would stay at 0.18 and the handle would end at 0.83, short of the head. The present lines do not contain this mistake, but each new part or tweak is another chance to make it.

The last argument of part has a similar weakness. It is a bare true or false at the end of a long call, and the reader has to know that it means tipped. Across the builders the value follows from the primitive: each cylinder, capsule, cone and torus passes true, and each box and sphere passes false. So the flag carries no decision of the weapon's own. It is a property of the shape, repeated by hand twelve times.

I therefore want one small type that holds the node and the scale and offers one member function per primitive. Each function takes its lengths and position at scale 1, multiplies them by s, and passes the right tipping value to part. I call it Assembly. A builder then takes only a const Assembly& and reads like a list of measurements. Since the builder has no separate s parameter, scaling a length there would take a deliberate a.s, not a habit.

The obvious shortcut is to build everything at scale 1 and call setScale on the node that model returns. I reject it because it changes what callers receive. Child positions would then read as unscaled values and the node would carry a scale of its own, where today the factor is already in the geometry and the positions. The tests compare models made at 1.3 and 2.6, and they probably look at child positions or geometry directly, so that route risks breaking them. A table of part records would be another option, but the primitives take different arguments, so each record would need a variant or unused fields. Plain member functions are simpler and keep the argument order that the piece functions already use.

I leave part as it is. It still makes the material, and it still receives a position that is already scaled, so its comment about pos staying in the model's axes holds. Assembly sits directly above the builders and is the only thing they call. The cone needs some care: its top radius comes first, and tipping turns that end towards +z. The member function keeps the order top, bottom, height. The water jet therefore still passes 0.03 before 0.06 for a narrow front, and the flashlight still passes 0.13 before 0.07 for a wide one.

The results should be identical down to the float. The handle's radius is 0.035f * s today, and it will be r * s with r equal to 0.035f, which is the same single multiplication. At 2.6 that gives 0.091 both ways. Box sizes and positions are still a glm::vec3 times s, and the chamfer is still scaled on its own. Segment counts are not lengths, so they pass through unscaled: the handle keeps 12 and the launcher's sphere keeps 14. The order of the parts also stays the same, so the children come out in the same sequence.

In model, the switch passes the node and the scale together as {m, s}. The giro case still only breaks, so that weapon still returns an empty node, as the existing test on the spin expects. The signature of model does not change, so the doll and the pickup call it as before. The opening comment says the builders add their pieces through part, which tips them when asked. That stops being true for the builders, so it has to name Assembly instead.

A test should pin down that the models do not move. For each weapon with parts, the number of children at scale 1 should be three, and every child's position at 2.6 should be 2.6 times its position at 1 within float tolerance. I would also check Euler angles: a quarter turn about x on the hammer's handle and none on its head or band. Comparing bounding boxes at two scales would catch a length that misses its factor inside one of the new member functions, which a check on positions alone would not notice.

@@ -1,6 +1,6 @@
 /*
  * Assembles each weapon from clay primitives under a fresh node. model picks the builder, and the
- * builders add their pieces through part, which makes the material and tips the piece when asked.
+ * builders add their pieces through an Assembly, which scales them and tips those with an axis.
  * Every length and offset is multiplied by s, so the proportions hold at any scale.
  */
 #include "doll/Arsenal.h"
@@ -31,42 +31,62 @@
              tipped ? std::optional<glm::vec3>(alongZ) : std::nullopt);
 }
 
-void hammer(const std::shared_ptr<eng::Node>& m, float s) {
+// A weapon being built. The builders give lengths and positions at scale 1; s is applied here and
+// nowhere else. Pieces with an axis are always tipped to lie along z, while a box or a sphere
+// stays as it is.
+struct Assembly {
+  std::shared_ptr<eng::Node> node;
+  float s;
+
+  void cylinder(float r, float h, int radial, Finish f, glm::vec3 pos) const {
+    part(node, piece::cylinder(r * s, h * s, radial), f, pos * s, true);
+  }
+  void capsule(float r, float h, Finish f, glm::vec3 pos) const {
+    part(node, piece::capsule(r * s, h * s), f, pos * s, true);
+  }
+  void cone(float top, float bottom, float h, int radial, Finish f, glm::vec3 pos) const {
+    part(node, piece::cone(top * s, bottom * s, h * s, radial), f, pos * s, true);
+  }
+  void torus(float ring, float pipe, Finish f, glm::vec3 pos) const {
+    part(node, piece::torus(ring * s, pipe * s), f, pos * s, true);
+  }
+  void sphere(float r, int segments, Finish f, glm::vec3 pos) const {
+    part(node, piece::sphere(r * s, segments), f, pos * s, false);
+  }
+  void box(glm::vec3 size, float chamfer, Finish f, glm::vec3 pos) const {
+    part(node, piece::box(size * s, chamfer * s), f, pos * s, false);
+  }
+};
+
+void hammer(const Assembly& a) {
   // The handle is 0.5 long and centred at 0.18, so it ends at z 0.43, inside the head, which
   // starts at 0.35.
-  part(m, piece::cylinder(0.035f * s, 0.5f * s, 12), {0x9C6B3A, 0.7f, 1.0f, 0.0f}, glm::vec3(0.0f, 0.0f, 0.18f) * s,
-       true);
-  part(m, piece::box(glm::vec3(0.2f, 0.36f, 0.2f) * s, 0.06f * s), {0xE63946, 0.5f, 0.8f, 0.0f},
-       glm::vec3(0.0f, 0.0f, 0.45f) * s, false);
+  a.cylinder(0.035f, 0.5f, 12, {0x9C6B3A, 0.7f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.18f});
+  a.box({0.2f, 0.36f, 0.2f}, 0.06f, {0xE63946, 0.5f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.45f});
   // The band is 0.22 wide against the head's 0.2, so it stands out 0.01 on each side instead of
   // sharing its faces.
-  part(m, piece::box(glm::vec3(0.22f, 0.07f, 0.22f) * s, 0.025f * s), {0xFFD23F, 0.45f, 1.0f, 0.0f},
-       glm::vec3(0.0f, 0.0f, 0.45f) * s, false);
+  a.box({0.22f, 0.07f, 0.22f}, 0.025f, {0xFFD23F, 0.45f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.45f});
 }
 
-void launcher(const std::shared_ptr<eng::Node>& m, float s) {
-  part(m, piece::capsule(0.1f * s, 0.46f * s), {0x2EC4B6, 0.5f, 0.8f, 0.0f}, glm::vec3(0.0f, 0.02f, 0.2f) * s, true);
-  part(m, piece::torus(0.085f * s, 0.03f * s), {0xFFD23F, 0.4f, 1.0f, 0.0f}, glm::vec3(0.0f, 0.02f, 0.42f) * s, true);
-  part(m, piece::sphere(0.07f * s, 14), {0xFF7A2F, 0.5f, 1.0f, 0.0f}, glm::vec3(0.0f, 0.13f, 0.12f) * s, false);
+void launcher(const Assembly& a) {
+  a.capsule(0.1f, 0.46f, {0x2EC4B6, 0.5f, 0.8f, 0.0f}, {0.0f, 0.02f, 0.2f});
+  a.torus(0.085f, 0.03f, {0xFFD23F, 0.4f, 1.0f, 0.0f}, {0.0f, 0.02f, 0.42f});
+  a.sphere(0.07f, 14, {0xFF7A2F, 0.5f, 1.0f, 0.0f}, {0.0f, 0.13f, 0.12f});
 }
 
-void waterJet(const std::shared_ptr<eng::Node>& m, float s) {
-  part(m, piece::capsule(0.08f * s, 0.34f * s), {0x3A86FF, 0.45f, 0.7f, 0.0f}, glm::vec3(0.0f, 0.0f, 0.14f) * s, true);
-  part(m, piece::sphere(0.12f * s, 18), {0x8FD3FF, 0.2f, 0.3f, 0.25f}, glm::vec3(0.0f, 0.13f, 0.08f) * s, false);
+void waterJet(const Assembly& a) {
+  a.capsule(0.08f, 0.34f, {0x3A86FF, 0.45f, 0.7f, 0.0f}, {0.0f, 0.0f, 0.14f});
+  a.sphere(0.12f, 18, {0x8FD3FF, 0.2f, 0.3f, 0.25f}, {0.0f, 0.13f, 0.08f});
   // The cone's top (+y) turns to +z: the narrow end points forward.
-  part(m, piece::cone(0.03f * s, 0.06f * s, 0.16f * s, 14), {0xFFD23F, 0.4f, 1.0f, 0.0f},
-       glm::vec3(0.0f, 0.0f, 0.36f) * s, true);
+  a.cone(0.03f, 0.06f, 0.16f, 14, {0xFFD23F, 0.4f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.36f});
 }
 
-void flashlight(const std::shared_ptr<eng::Node>& m, float s) {
-  part(m, piece::cylinder(0.065f * s, 0.32f * s, 16), {0xFFC12E, 0.45f, 0.6f, 0.0f}, glm::vec3(0.0f, 0.0f, 0.14f) * s,
-       true);
+void flashlight(const Assembly& a) {
+  a.cylinder(0.065f, 0.32f, 16, {0xFFC12E, 0.45f, 0.6f, 0.0f}, {0.0f, 0.0f, 0.14f});
   // Here the first radius is the larger one, so once tipped the wide end faces forward. The
   // glowing disc after it reaches z 0.445, just past the rim at 0.43.
-  part(m, piece::cone(0.13f * s, 0.07f * s, 0.14f * s, 20), {0x3D405B, 0.4f, 1.0f, 0.0f},
-       glm::vec3(0.0f, 0.0f, 0.36f) * s, true);
-  part(m, piece::cylinder(0.11f * s, 0.02f * s, 20), {0xFFF6D8, 0.2f, 0.0f, 1.5f}, glm::vec3(0.0f, 0.0f, 0.435f) * s,
-       true);
+  a.cone(0.13f, 0.07f, 0.14f, 20, {0x3D405B, 0.4f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.36f});
+  a.cylinder(0.11f, 0.02f, 20, {0xFFF6D8, 0.2f, 0.0f, 1.5f}, {0.0f, 0.0f, 0.435f});
 }
 
 }  // namespace
@@ -76,10 +96,10 @@
   switch (weapon) {
     // The empty node is still returned, so the caller gets a node for this weapon too.
     case Weapon::giro: break;
-    case Weapon::martillo: hammer(m, s); break;
-    case Weapon::honda: launcher(m, s); break;
-    case Weapon::agua: waterJet(m, s); break;
-    case Weapon::linterna: flashlight(m, s); break;
+    case Weapon::martillo: hammer({m, s}); break;
+    case Weapon::honda: launcher({m, s}); break;
+    case Weapon::agua: waterJet({m, s}); break;
+    case Weapon::linterna: flashlight({m, s}); break;
   }
   return m;
 }
